The melee tests check the brute thoroughly while it swings, but barely around that. No test shows that it leaves a hero beside it alone before it is enabled, or that a death during a chase halts it. Its chase distance is tried only at 10 and 5.5 units, although the limit is 6. The blow reach cases also share one scene, so a missing swing in one case hides the later ones, and each starts from what the previous case left. Please cover these situations and let every reach case run and report by itself.

The tests around the brute concentrate on the swing. They pin down when the trail shows, when the blow falls and how far it reaches. What the brute does outside a swing is covered thinly, and the reach cases are arranged so that one failure can hide others. Both problems lie in this test code and not in EnemyMeleeAttacker, so the work stays here, and each new expectation has to hold for the attacker as it stands.

I start with the reach cases. BlowLandsOnlyOnATargetWithin1_6UnitsWhenItFalls walks an array of five cases in one loop on one loaded scene. The loop body contains ASSERT_TRUE(UntilSwing()), and a failing ASSERT returns from the test function. If no swing starts in the second case, the third, fourth and fifth never run, and the report shows one failed test that says nothing about them.

The shared scene also couples the cases. The first case begins with a brute that has just been enabled. Every later case begins with a brute that is still in its attack cooldown and a hero that earlier cases may have hit. The case that steps in from 2.4 to 1.0 units therefore checks a later swing of a long fight, although its name suggests a plain, isolated situation.

The natural remedy is a value-parameterised test, which this code already uses for MeleeDeath. I turn the array into a Blow parameter with its own MeleeBlow fixture. GoogleTest then constructs the fixture anew for each case, so every case gets its own engine, scene and hero. The alternative is to keep the loop and reload the scene inside it, but an early return would still cut off the remaining cases, so it solves only half of the problem.

The conversion must lose no check. The damage comparison, the Attacking state after the blow and the empty error list all stay, and the error list is now checked for each case. Parameter names may hold only letters, digits and underscores, so "in attack reach, out of blow reach" becomes InAttackReachOnly, and the others change in the same way. SCOPED_TRACE is no longer needed, because the case name is part of the test name.

One example shows what the values mean. For JustOutside the swing starts with the hero at 1.2 units, the hero moves to 1.61 after 0.6 s, and the test looks again 0.6 s later, which is 1.2 s into the swing. The blow falls 1.1 s after the swing begins and reaches 1.6 units, so the expected damage is 0. In the loop this is measured on the third swing of one fight, after two blows have landed. In the new form it is measured on the first swing, with an unhurt hero. The expected number is the same, but a failure now points at one case only.

I also add a case in which the hero is 1.2 units away when the swing starts and 4 units away when the blow falls. The present cases leave the blow reach only by a hair, to 1.61. At 4 units the hero is beyond the attack distance of 2.5 as well, so the case shows that a swing in progress neither hits a hero who has fled nor gives way to a new pursuit. The state must still be Attacking at 1.2 s, because the brute walks on only after the 2 s cooldown.

The second gap is the time before EnableMovement. The attacker is documented to wait until that call, yet each present test calls it before letting any further time pass. An attacker that ignored the call and struck at once would pass them all. The new test puts the hero 1 unit away and runs 2.5 s, which is longer than both the 1.1 s to a blow and the cooldown. It expects no attack trigger, 5 hit points and a brute that has not moved. It then enables the brute and expects a swing, which proves that the quiet came from waiting and not from a setup in which nothing could happen.

The third gap is the chase limit. The present test leaves the hero 10 units away, then moves it to 5.5 and expects ChaseDistance() to become 999. The field itself is checked to be 6, but behaviour is sampled only at those two distances. A brute that in fact noticed the hero at 8 units would pass, since 10 is beyond 8 and 5.5 is within it. With the new values the hero stands at 6.1 for one frame and the distance must still read 6, then at 5.9 for one frame and it must read 999. The brute with the 8 unit limit now fails at 6.1. I leave out exactly 6, because the description says only "within" and does not settle that bound.

The fourth gap is a death during the pursuit. The present death test kills the brute or the hero while a swing is underway. The brute has probably halted by then in order to attack, so its isStopped() check says little about a walking brute. Stopping for good matters most when there is movement to stop. The new MeleeDeath case runs for both deaths: it lures the brute into a chase, checks that it has really covered ground, and kills one side.

The numbers in that case need care. The existing chase expects more than 3 units in 2 s. An agent that accelerates evenly from rest up to a top speed covers at least a quarter of that distance in the first half of the time, so more than 0.5 units after 1 s is a safe demand. After the kill the agent may still brake, because NavMeshAgent has a finite acceleration. The test therefore allows 1.5 s before it notes the position, and only then requires that the brute stays within 0.01 units of it for another second.

After that, the same test puts the hero 1 unit from the halted brute and runs 3 s. No attack trigger may appear and the hit points must not change. I compare with the hit points read just after the kill instead of a fixed number, because the hero has 5 left when the brute dies and 0 when the hero itself takes five hits. A check of isStopped() would be shorter, but the position and the missing swing are what a player would notice, and they do not depend on how the attacker halts its agent.

Two small fixture helpers keep this readable. SwingAt enables the brute, places the hero at a distance along z and runs until a swing starts, a sequence that the trail test and the death test spell out by hand today. Lure shows the hero at 5.9 units for one frame and then puts it 20 units away, which both chase tests need. Lure does not call EnableMovement itself, because the waiting test has already enabled the brute and I do not want to rely on what a second call does.

Finally, the test that follows the hero "for good" ends when the brute starts walking again. I let the hero come back within 1 unit there and expect another swing, which closes the cycle of chase, attack, chase and attack. UntilSwing waits up to 3 s, longer than the 2 s cooldown, so the check does not depend on where in the cooldown the brute is. The comment at the top of the file also has to mention the waiting and the deaths, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The brute of melee.json on a baked floor: when it aggroes and follows, when it swings, and that
-// a blow lands only on a target within 1.6 units at the moment it falls.
+// The brute of melee.json on a baked floor: that it waits to be enabled, when it aggroes and
+// follows, when it swings, that a blow lands only on a target within 1.6 units at the moment it
+// falls, and that a death stops it.
 
 #include "platform/anim/animator.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -23,6 +24,12 @@
     static Health& hero() { return Find<Health>("Stage/Hero"); }
     /// The hero at this offset from the brute, at its height.
     static void PlaceHero(Vector3 offset) { MoveTo("Stage/Hero", brute().transform().position() + offset); }
+    /// Shows the hero just inside the chase distance for a frame, then puts it 20 away.
+    void Lure() {
+        PlaceHero(Vector3(0, 0, 5.9f));
+        Frames(1);
+        PlaceHero(Vector3(0, 0, 20));
+    }
     static float Apart() { return Distance(brute().transform().position(), Find("Stage/Hero").transform().position()); }
     /// Whether the trigger was set since the last look.
     static bool Took(const char* trigger) {
@@ -32,6 +39,12 @@
         return set;
     }
     static bool TrailShown() { return Find<TrailRenderer>("Stage/Brute/Sword").enabled(); }
+    /// Enables the brute with the hero this far from it along z, then runs as UntilSwing does.
+    bool SwingAt(float distance) {
+        attacker().EnableMovement();
+        PlaceHero(Vector3(0, 0, distance));
+        return UntilSwing();
+    }
     /// Runs frame by frame until the brute starts a swing; false if none starts within 3 s.
     bool UntilSwing() {
         for (int frame = 0; frame < 150; ++frame) {
@@ -42,39 +55,38 @@
     }
 };
 
-TEST_F(Melee, BlowLandsOnlyOnATargetWithin1_6UnitsWhenItFalls) {
-    struct Case {
-        const char* name;
-        float atSwing, atBlow;  // the hero's distance when the swing starts and when the blow falls
-        int damage;
-    };
-    const Case cases[] = {
-        {"close", 1.2f, 1.2f, 1},
-        {"just inside", 1.2f, 1.59f, 1},
-        {"just outside", 1.2f, 1.61f, 0},
-        {"in attack reach, out of blow reach", 2.4f, 2.4f, 0},
-        {"stepped in during the swing", 2.4f, 1.0f, 1},
-    };
-    attacker().EnableMovement();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlaceHero(Vector3(0, 0, c.atSwing));
-        ASSERT_TRUE(UntilSwing());
-        const int before = hero().HitPoints();
-        Run(0.6f);  // the swing phase
-        PlaceHero(Vector3(0, 0, c.atBlow));
-        Run(0.6f);
-        EXPECT_EQ(before - hero().HitPoints(), c.damage);
-        EXPECT_EQ(attacker().State(), EnemyMeleeAttacker::AttackerState::Attacking);
-    }
+struct Blow {
+    const char* name;
+    float atSwing, atBlow;  // the hero's distance when the swing starts and when the blow falls
+    int damage;
+};
+
+class MeleeBlow : public Melee, public ::testing::WithParamInterface<Blow> {};
+
+TEST_P(MeleeBlow, LandsOnlyOnATargetWithin1_6UnitsWhenItFalls) {
+    const Blow& blow = GetParam();
+    ASSERT_TRUE(SwingAt(blow.atSwing));
+    const int before = hero().HitPoints();
+    Run(0.6f);  // the swing phase
+    PlaceHero(Vector3(0, 0, blow.atBlow));
+    Run(0.6f);
+    EXPECT_EQ(before - hero().HitPoints(), blow.damage);
+    EXPECT_EQ(attacker().State(), EnemyMeleeAttacker::AttackerState::Attacking);
     EXPECT_TRUE(log.Errors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Distances, MeleeBlow,
+                         ::testing::Values(Blow{"Close", 1.2f, 1.2f, 1},
+                                           Blow{"JustInside", 1.2f, 1.59f, 1},
+                                           Blow{"JustOutside", 1.2f, 1.61f, 0},
+                                           Blow{"InAttackReachOnly", 2.4f, 2.4f, 0},
+                                           Blow{"SteppedIn", 2.4f, 1.0f, 1},
+                                           Blow{"RanOff", 1.2f, 4.0f, 0}),
+                         [](const ::testing::TestParamInfo<Blow>& info) { return std::string(info.param.name); });
 
 TEST_F(Melee, SwingShowsItsTrailFrom0_43sAndStrikesAfter1_1s) {
     EXPECT_FALSE(TrailShown());
-    PlaceHero(Vector3(0, 0, 1));
-    attacker().EnableMovement();
-    ASSERT_TRUE(UntilSwing());
+    ASSERT_TRUE(SwingAt(1));
     Run(0.38f);
     EXPECT_FALSE(TrailShown());
     Run(0.1f);
@@ -92,6 +104,17 @@
     EXPECT_TRUE(Took("AttackTrigger"));
 }
 
+TEST_F(Melee, LeavesAHeroBesideItAloneUntilEnabled) {
+    const Vector3 start = brute().transform().position();
+    PlaceHero(Vector3(0, 0, 1));
+    Run(2.5f);  // longer than a swing and its cooldown
+    EXPECT_FALSE(Took("AttackTrigger"));
+    EXPECT_EQ(hero().HitPoints(), 5);
+    EXPECT_LT(Distance(brute().transform().position(), start), 0.01f);
+    attacker().EnableMovement();
+    EXPECT_TRUE(UntilSwing());
+}
+
 TEST_F(Melee, TargetExactlyAtAttackDistanceIsAttacked) {
     attacker().EnableMovement();
     PlaceHero(Vector3(0, 0, 2.5f));
@@ -108,10 +131,11 @@
     EXPECT_LT(Distance(brute().transform().position(), start), 0.01f);
     EXPECT_EQ(attacker().ChaseDistance(), 6);
 
-    PlaceHero(Vector3(0, 0, 5.5f));
+    PlaceHero(Vector3(0, 0, 6.1f));
     Frames(1);
+    EXPECT_EQ(attacker().ChaseDistance(), 6);
+    Lure();  // the hero comes nearer and runs off
     EXPECT_EQ(attacker().ChaseDistance(), 999);
-    PlaceHero(Vector3(0, 0, 20));  // the hero runs off
     Run(2);
     EXPECT_GT(brute().transform().position().z - start.z, 3);
     EXPECT_GT(brute().GetComponent<Animator>()->GetFloat("Blend"), 1);
@@ -126,6 +150,10 @@
     Run(0.6f);
     EXPECT_EQ(attacker().State(), EnemyMeleeAttacker::AttackerState::Moving);
     EXPECT_TRUE(Took("MoveTrigger"));
+
+    // Back in reach, the hero is attacked again.
+    PlaceHero(Vector3(0, 0, 1));
+    EXPECT_TRUE(UntilSwing());
 }
 
 struct Death {
@@ -137,9 +165,7 @@
 class MeleeDeath : public Melee, public ::testing::WithParamInterface<Death> {};
 
 TEST_P(MeleeDeath, StopsItForGoodButTheSwingUnderwayStillLands) {
-    PlaceHero(Vector3(0, 0, 1));
-    attacker().EnableMovement();
-    ASSERT_TRUE(UntilSwing());
+    ASSERT_TRUE(SwingAt(1));
     GetParam().kill();
     EXPECT_TRUE(brute().GetComponent<NavMeshAgent>()->isStopped());
     Run(5);
@@ -147,6 +173,26 @@
     EXPECT_FALSE(Took("AttackTrigger"));
 }
 
+TEST_P(MeleeDeath, HaltsAChaseAndNoSwingFollows) {
+    const Vector3 start = brute().transform().position();
+    attacker().EnableMovement();
+    Lure();
+    Run(1);
+    ASSERT_GT(brute().transform().position().z - start.z, 0.5f);
+    GetParam().kill();
+    const int left = hero().HitPoints();
+    Run(1.5f);  // time to brake
+    const Vector3 halt = brute().transform().position();
+    Run(1);
+    EXPECT_LT(Distance(brute().transform().position(), halt), 0.01f);
+
+    // Even a hero right beside it is left alone.
+    PlaceHero(Vector3(0, 0, 1));
+    Run(3);
+    EXPECT_FALSE(Took("AttackTrigger"));
+    EXPECT_EQ(hero().HitPoints(), left);
+}
+
 void Hit(const char* path, int times) {
     for (int hit = 0; hit < times; ++hit) GameObject::Find(path)->GetComponent<Health>()->Damage();
 }
